The code that composes and draws the terminal progress line is harder to follow than it needs to be. Line mixes the arithmetic for the bar with its layout and with the cutting of the prompt. The distance between two bar values is spelled out with casts in Pace and again in Line, and Draw and Clear each have their own way of blanking old text. Please simplify this so that each of these rules is stated once and Line reads as a short composition. What appears on the terminal must stay the same, character for character.

The progress line is the result of a few small rules: how far the stage is, how wide the bar may be, where a long prompt is cut, and how an older line is covered. At present these rules are interleaved in Line, and some of them are written out again in Pace, Draw and Clear. Nothing is wrong on the screen. The cost falls on whoever changes one of the rules, because they first have to find each copy and then convince themselves that the copies agree.

The first repetition is the distance between two bar values. Pace computes value_ minus minimum_ with a cast to double, and then maximum_ minus value_ with another cast. Line computes value_ minus minimum_ again, and maximum_ minus minimum_ as well, each with its own cast. The cast matters, because two std::int32_t values can lie further apart than std::int32_t can hold, but no comment says so. I want one function, StepsBetween, that takes the two values, performs the conversion and gives the reason for it.

The second problem is the bar inside Line. The free width is computed by subtracting the prompt's characters, the size of behind and the brackets from columns, all in one expression. A few lines later, room is computed as columns minus the size of behind, which is a part of that same expression. If room is computed first, the bar's allowance is simply room minus the characters already in the line, and the width of the percentage and pace is subtracted in one place.

The bar itself then becomes a function of two inputs, the share that is done and the room it may use. BarText takes off the three characters for the blank and the brackets, limits the rest to kBarCharacters, and returns an empty string when fewer than kFewestBarCharacters remain. Line can append that result unconditionally, so the nested condition disappears. Inside BarText I fill a string of dots from the front with '#', which needs one size conversion where the two concatenated strings need two.

The third repetition is the cut. Line calls FirstCharacters twice, once for the part before the percentage and once for the final result, each time with a conversion to std::size_t. The helper Cut takes the int widths that Line works with and returns a std::string. It still counts characters and not bytes, because FirstCharacters does the work, so a prompt with multi-byte UTF-8 characters is cut exactly as it is today.

The fourth repetition is in Draw and Clear. Draw writes a carriage return, the line, and blanks over whatever is left of a longer predecessor. Clear writes a carriage return, blanks over everything drawn, and another carriage return. Clear is therefore the drawing of an empty line followed by one more carriage return. WriteOver expresses the common part and returns the number of characters in the new line, which is the value that both callers have to store in drawnCharacters_.

I leave the flush to the callers. Clear has to send its last carriage return after the blanks and before the flush, so a flush inside WriteOver would add a second one there. Clear also keeps its early return for drawnCharacters_ equal to zero. Without it, a display that has drawn nothing, such as one that only prints a line for each stage, would send stray carriage returns to its stream.

All four helpers are free functions in the unnamed namespace and not private members. None of them needs the object's state beyond what it is handed, and a new member would have to be declared in the class's header, which this cleanup has no reason to touch. I also considered moving the whole block for a nonempty range out of Line. That would only relocate the tangle, because the block needs the prompt, the status and the terminal's width all at once.

In Pace there is one more small thing. The remaining time is kept as a double and converted to int twice, once for the minutes and once for the seconds. Converting it once gives the same two numbers, since both expressions truncate the same value. The comment with the worked example says that left is about 10.04 s. Once left holds whole seconds, that sentence is false, so it has to say that the quotient is about 10.04 s. The one-based counts keep their int arithmetic and their format.

Take a terminal of 80 columns, the prompt "Importing entries" with 17 characters, no status, and value 37000 in the range 0 to 74156 after 10 s. The text behind the bar is " 49% 37001/74157, 3700/s, 0:10 left", which is 35 characters, and columns is 79. Today free is 79 minus 52 minus 3, which is 24, so the bar has 24 cells. The share is about 0.4989, which fills 11 of them and leaves 13 dots.

With the new code, room is 79 minus 35, which is 44, and BarText receives 44 minus 17, which is 27. After the three bracket characters it again has 24 cells, 11 of them filled. The prompt and the bar together take 44 characters, so the cut to room leaves them whole, and the complete line has 79 characters in both versions.

With a prompt of 40 characters and the same numbers, free is 1 today, so the bar is left out. In the new version BarText receives 4, arrives at 1 cell and returns an empty string, so the line is 75 characters long either way. If it is drawn over the line of 79 characters, Draw adds 4 blanks today, and WriteOver adds the same 4. A Clear after that writes a carriage return, 75 blanks and a carriage return, as it does now.

The narrow and the odd cases need the same care. When room is below 12, the cut of the prompt is skipped and only the final cut applies, and that condition stays as it is. A small or negative allowance makes BarText return early, before any conversion to std::size_t, so a negative width never becomes a huge string. A value outside the range can give a share below 0 or above 1, and the clamp on the filled cells stays. The final width is still at least one character, so the cut never receives a negative count from there.

For tests, the useful thing to pin down is the exact output on a string stream with the Bar style. One case is a drawn prompt followed by a shorter one, which should show the padding blanks, and another is Clear after a drawing, with its two carriage returns. A third is a second Clear, which should write nothing. A nonempty range is best checked through the number of '#' and '.' between the brackets, since the pace depends on the clock. Those expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Terminal.h"
 #include "platform/process/StopRequest.h"
@@ -26,9 +27,42 @@
 constexpr std::uint32_t kEventRunsBetweenClockReadings = 64;
 constexpr int kBarCharacters = 30;
 constexpr int kFewestBarCharacters = 8;
+/// " [" and "]", which surround the bar.
+constexpr int kBracketCharacters = 3;
 constexpr int kFewestPromptCharacters = 12;
 /// Before it, a rate would be a guess.
 constexpr double kSecondsBeforeRate = 1;
+
+/// The steps from one bar value to another. As double, because two std::int32_t can lie further
+/// apart than std::int32_t holds.
+double StepsBetween(std::int32_t from, std::int32_t to) {
+    return static_cast<double>(to) - from;
+}
+
+/// The first `characters` characters of a line, or all there are.
+std::string Cut(std::string_view line, int characters) {
+    return std::string(FirstCharacters(line, static_cast<std::size_t>(characters)));
+}
+
+/// " [####....]" with `share` of it filled, in at most `room` characters with the brackets. The bar
+/// takes up to 30 characters and is left out entirely when fewer than 8 fit.
+std::string BarText(double share, int room) {
+    const int bar = std::min(room - kBracketCharacters, kBarCharacters);
+    if (bar < kFewestBarCharacters) return {};
+    std::string cells(static_cast<std::size_t>(bar), '.');
+    std::fill_n(cells.begin(), std::clamp(static_cast<int>(share * bar), 0, bar), '#');
+    return " [" + cells + "]";
+}
+
+/// Writes `line` over the one before, which had `drawnBefore` characters. Returns how many
+/// characters `line` has. Flushing is left to the caller.
+std::size_t WriteOver(std::ostream& err, std::string_view line, std::size_t drawnBefore) {
+    const std::size_t characters = CharacterCount(line);
+    err << '\r' << line;
+    // Blanks pad a shorter line, so no tail of the longer one drawn before remains.
+    if (characters < drawnBefore) err << std::string(drawnBefore - characters, ' ');
+    return characters;
+}
 
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -88,18 +122,18 @@
 /// " 37000/74157, 95000/s, 0:01 left"; empty before there is a rate.
 std::string TerminalProgress::Pace() const {
     const double seconds = starts_.empty() ? 0 : SecondsBetween(starts_.back(), Clock::now());
-    const double done = static_cast<double>(value_) - minimum_;
+    const double done = StepsBetween(minimum_, value_);
     if (seconds < kSecondsBeforeRate || done <= 0) return {};
-    // Remaining steps times seconds per step. Example: minimum 0, value 37000, maximum 74156,
-    // after 10 s: the rate is 3700/s and left is 37156*10/37000, about 10.04 s, shown as "0:10
-    // left".
-    const double left = (static_cast<double>(maximum_) - value_) * seconds / done;
+    // Remaining steps times seconds per step, in whole seconds. Example: minimum 0, value 37000,
+    // maximum 74156, after 10 s: the rate is 3700/s and 37156*10/37000 is about 10.04 s, shown as
+    // "0:10 left".
+    const int left = static_cast<int>(StepsBetween(value_, maximum_) * seconds / done);
     constexpr int kSecondsOfAMinute = 60;
     std::array<char, 96> text{};
     // Counts are shown one-based: value 37000 in range 0..74156 prints "37001/74157".
     std::snprintf(text.data(), text.size(), " %d/%d, %.0f/s, %d:%02d left", value_ - minimum_ + 1,
-                  maximum_ - minimum_ + 1, done / seconds, static_cast<int>(left) / kSecondsOfAMinute,
-                  static_cast<int>(left) % kSecondsOfAMinute);
+                  maximum_ - minimum_ + 1, done / seconds, left / kSecondsOfAMinute,
+                  left % kSecondsOfAMinute);
     return text.data();
 }
 
@@ -108,28 +142,19 @@
     if (!status_.empty()) line += " " + status_;
     const int columns = TerminalColumns() - 1;
     if (maximum_ > minimum_) {
-        const double share =
-            (static_cast<double>(value_) - minimum_) / (static_cast<double>(maximum_) - minimum_);
+        const double share = StepsBetween(minimum_, value_) / StepsBetween(minimum_, maximum_);
         // The percentage truncates: 37000 of 74156 is 0.4989, shown as 49%.
         const std::string behind = " " + std::to_string(static_cast<int>(share * 100)) + "%" + Pace();
-        constexpr int kBrackets = 3;  // and the blank before them
-        // kBrackets covers " [" and "]", which surround the bar.
-        const int free = columns - static_cast<int>(CharacterCount(line) + behind.size()) - kBrackets;
-        // The bar takes up to 30 characters and is left out entirely when fewer than 8 fit.
-        if (const int bar = std::min(free, kBarCharacters); bar >= kFewestBarCharacters) {
-            const int filled = std::clamp(static_cast<int>(share * bar), 0, bar);
-            line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
-        }
+        const int room = columns - static_cast<int>(behind.size());
+        line += BarText(share, room - static_cast<int>(CharacterCount(line)));
         // How far it is says more than the end of a long prompt.
-        const int room = columns - static_cast<int>(behind.size());
         // The prompt part is cut so that the percentage and pace stay visible; if fewer than 12
         // characters would remain, this cut is skipped and the final cut trims the end instead.
-        if (room >= kFewestPromptCharacters) line = FirstCharacters(line, static_cast<std::size_t>(room));
+        if (room >= kFewestPromptCharacters) line = Cut(line, room);
         line += behind;
     }
     // Cut to one column less than the terminal's width, and never to fewer than one character.
-    return std::string(FirstCharacters(line, static_cast<std::size_t>(std::max(columns, 1))));
+    return Cut(line, std::max(columns, 1));
 }
 
 /// Ctrl-C without any effect would look like a program that hangs.
@@ -141,22 +166,17 @@
 }
 
 void TerminalProgress::Draw() {
-    const std::string line = Line();
-    const std::size_t characters = CharacterCount(line);
-    err_ << '\r' << line;
-    // Blanks pad a shorter line, so no tail of the longer one drawn before remains.
-    if (characters < drawnCharacters_) err_ << std::string(drawnCharacters_ - characters, ' ');
+    drawnCharacters_ = WriteOver(err_, Line(), drawnCharacters_);
     err_ << std::flush;
-    drawnCharacters_ = characters;
     lastDrawn_ = Clock::now();
 }
 
 void TerminalProgress::Clear() {
     if (drawnCharacters_ == 0) return;
-    // Blanks cover the drawn text, then the cursor returns to the start of the line so that the
-    // next message begins there.
-    err_ << '\r' << std::string(drawnCharacters_, ' ') << '\r' << std::flush;
-    drawnCharacters_ = 0;
+    // An empty line covers the drawn text with blanks, then the cursor returns to the start of the
+    // line so that the next message begins there.
+    drawnCharacters_ = WriteOver(err_, "", drawnCharacters_);
+    err_ << '\r' << std::flush;
 }
 
 }  // namespace marrowkit::cli
